The tests check closely how message HTML is parsed, but they say little about the rich text that a chat row draws. When a message is styled again in another colour, the result is thrown away, so a preview stuck in its old colour would pass. Hostile bodies are only parsed, never styled. I want the tests to pin down the drawn text for text, link, mention, emoji and image pieces, after a change of colour or label, for several messages side by side, and for the hostile bodies. Parse counts must stay checked, and the program itself must not change.

The preview has two steps, parsing and styling, and a chat row draws the result of the second. The weak spot in the tests is that second step, together with the object that joins it to the kept parses. I want each place where a row could draw the wrong thing to have a check that compares the drawn string.

The clearest gap is in `parsedOncePerMessageAndContent`. It calls `styledText(7, "<p>a</p>", Qt::red, "Image")` and then the same with `Qt::blue`, and it ignores both results. Only `parses()` is compared, against `before + 1`. The comment there says that the colour is applied when the text is styled, but no assertion in the test supports that claim.

Suppose `MessagePreview` kept the finished string for a message instead of its segments. The second call would then return the string made for red, the parse count would still be `before + 1`, and the test would pass. In the chat list, the mentions would keep the old colour after a theme change. Even comparing the results would not help with the present input, because `<p>a</p>` contains no mention and both colours give plain `a`.

So the input has to change along with the assertion. With `<p><span class="user-mention">@A</span></p>`, red must give `<font color="#ff0000"><b>@A</b></font>` and blue must give the same markup with `#0000ff`. The format follows the expected value that `styledTextEscapes` already holds for `#ff8438`. The count stays at `before + 1`, so the test now demands both reuse of the parse and a fresh colour.

The image label has the same nature as the colour, since it is an argument of each call and can change with the language. I give it its own short test, because a failure then names the argument at fault. The body is the letter a followed by a PNG picture. The first call must give `a Image`, the second `a Picture`, and the count must rise by one in total.

`MessagePreview` also offers `segments()`, which takes a message id and the HTML and returns the segment list. The class is documented as parsing once per message id and content, so both methods should read the same kept parse. I check this in both orders: `segments()` first for message 7, and `styledText()` first for message 8. Checking one order would miss an implementation in which only one of the two methods stores its parse.

The existing test visits message 8 only after it has finished with message 7, so it cannot tell a parse per message from a single slot for the latest message. A list repaints many rows in turn, and with a single slot each repaint would parse again. The new test styles messages 7 and 8, then both once more, and expects two parses. With a single slot the same four calls would give four.

That test goes on to edit message 7 to `<p>c</p>` and then back to `<p>a</p>`. The private `Entry` holds one HTML string and the cache is keyed by message id, so the return to the earlier content has to parse again, which makes four parses. Message 8 is then styled once more and must still give `b` without a fifth parse. I considered leaving out the return to the earlier content as an implementation detail, but the existing comment already states that a parse is kept per message, so it belongs to the same rule.

For the styling itself, `styledTextEscapes` runs one long body through the parser and compares one long string. It is a good check of the whole path, but a failure does not tell which step broke. I therefore want rows that build a single `PreviewSegment` by hand and style only that. Plain text `a < b && c > d` must become `a &lt; b &amp;&amp; c &gt; d`, and text that already reads `&lt;` must become `&amp;lt;`, because the segment holds characters and not HTML. The emoji row expects its character unchanged, and the image row expects the label, here `Picture` so that a fixed word in the styling code would fail.

The kind goes into the data table as an `int` and is cast back in the test. A column of `PreviewSegment` lists would need that type to work with Qt's meta-type system, and I prefer not to lean on it for five small rows. These rows contain no link, because `styledTextEscapes` already has a suitable one. That link has a gap of its own, however: its address contains characters that need escaping, while its text is just `l`.

I close that gap in place by making the link text `&lt;i&gt;l` in the HTML. The parser decodes it to `<i>l`, and the styled text has to show `&lt;i&gt;l` between the anchor tags again. With the present text `l`, styling that escaped the address but forgot the link text would pass. The expected address stays exactly the same, so the existing check of the quotes in `href` loses nothing.

The hostile bodies need the other half of the path. Today the worker thread runs only `describe(messagePreviewSegments(html))`, although a row asks for `styledText()`. I keep that direct parse and also call `styledText()` on a `MessagePreview` that is created inside the lambda. The object then lives and dies on the worker, and the small stack and the one-minute limit apply to both calls. Both strings are read only after `wait()` succeeds, so they need no lock.

The check on the styled result can be exact. The shared bodies contain text, formatting and containers, but no links, mentions, emoji, pictures or characters that need escaping. For them `describe()` adds no markers and the styling adds no tags, so the two strings must be equal. For the body of 8,000 bold words, both start with `bold bold`, and no bold tag of the message may appear in the styled one. Equality also carries the limit of 300 over to what the row draws, and it covers the bodies whose preview is empty. If someone later adds a hostile body with a link, this comparison will fail, so a comment states the assumption.

I considered adding a styled column to the table of first-line cases instead. That would repeat nearly the same text in each row and would tie every parsing case to the styling format. Separate tests keep the two steps apart, and one change of the rich text format then touches only a handful of expected values. All the new expectations rest on the documented behaviour of the two functions and of `MessagePreview`, so they should hold for the program as it is. The comment at the top of the file has to mention the styled checks too, since it now says only how the parsing tests compare their results.

@@ -3,8 +3,9 @@
  * parses the HTML into typed segments, messagePreviewStyledText() turns segments into escaped rich
  * text, and MessagePreview joins both steps and reuses a parse for a message it has seen. The
  * parsing tests flatten the segments with describe(), so an expected value shows both the text and
- * the kind of each piece. Oversized or deeply nested bodies run on a thread with a small stack and
- * a time limit.
+ * the kind of each piece. The tests of styling and reuse mainly compare the rich text itself,
+ * because that is what a row draws. Oversized or deeply nested bodies go through both steps on a
+ * thread with a small stack and a time limit.
  */
 #include <QTest>
 #include <QThread>
@@ -179,16 +180,20 @@
         // deep body.
         worker.setStackSize(1024 * 1024);
         QString line;
+        QString styled;
         // Connected without a receiver object, so the lambda runs directly in the thread that
         // emits started(), which is the worker. A receiver living in the test's thread would move
         // the parse off the small stack.
         QObject::connect(&worker, &QThread::started, [&] {
             line = describe(messagePreviewSegments(html));
+            // The call a chat row makes. The object is local, so it lives and dies on the worker.
+            MessagePreview previews(nullptr);
+            styled = previews.styledText(1, html, Qt::red, "Image");
             worker.quit();
         });
         worker.start();
-        // A parse that stalls fails after a minute. Once wait() succeeds the worker has ended, so
-        // the line can be read without a lock.
+        // A parse or a styling that stalls fails after a minute. Once wait() succeeds the worker
+        // has ended, so both strings can be read without a lock.
         QVERIFY(worker.wait(60000));
         // startsWith() accepts an empty prefix for every line, so the empty case has its own
         // check.
@@ -197,6 +202,9 @@
         // The length is that of the described line, so link addresses and the markers added by
         // describe() count towards the 300.
         QVERIFY2(line.size() <= 300, qPrintable(QString::number(line.size())));
+        // The bodies hold no link, mention, emoji, picture or character to escape, so neither
+        // describe() nor the styling adds anything and the row draws exactly the line above.
+        QCOMPARE(styled, line);
     }
 
     // What the view draws: markup of the message never reaches the text engine as markup.
@@ -205,29 +213,104 @@
         // unescaped quote in the link would close its href attribute early.
         const QList<PreviewSegment> segments = messagePreviewSegments(
             "<p>&lt;b&gt;x&lt;/b&gt; <span class=\"user-mention\">@A&amp;B</span> <a "
-            "href=\"https://e.x/?a=1&amp;b=&quot;2&quot;\">l</a> <img "
+            "href=\"https://e.x/?a=1&amp;b=&quot;2&quot;\">&lt;i&gt;l</a> <img "
             "data-original-content-type=\"image/png\" src=\"/x.png\"></p>");
         QCOMPARE(messagePreviewStyledText(segments, QColor(0xFF, 0x84, 0x38), "Image"),
                  QStringLiteral("&lt;b&gt;x&lt;/b&gt; <font color=\"#ff8438\"><b>@A&amp;B</b>"
-                                "</font> <a href=\"https://e.x/?a=1&amp;b=&quot;2&quot;\">l</a>"
-                                " Image"));
+                                "</font> <a href=\"https://e.x/?a=1&amp;b=&quot;2&quot;\">"
+                                "&lt;i&gt;l</a> Image"));
+    }
+
+    // One segment per row, built by hand, so a failure points at the styling and not at the
+    // parser. The link is left to styledTextEscapes().
+    void styledTextByKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text: escaped") << static_cast<int>(PreviewSegment::Kind::text)
+                                       << "a < b && c > d"
+                                       << "a &lt; b &amp;&amp; c &gt; d";
+        // A segment holds characters, not HTML, so what looks like an entity is escaped as well.
+        QTest::newRow("text: an entity typed by the author")
+            << static_cast<int>(PreviewSegment::Kind::text) << "&lt;"
+            << "&amp;lt;";
+        QTest::newRow("mention: bold, coloured, escaped")
+            << static_cast<int>(PreviewSegment::Kind::mention) << "@<A>"
+            << "<font color=\"#ff8438\"><b>@&lt;A&gt;</b></font>";
+        QTest::newRow("emoji: its characters")
+            << static_cast<int>(PreviewSegment::Kind::emoji) << QString::fromUtf8("\U0001F642")
+            << QString::fromUtf8("\U0001F642");
+        QTest::newRow("image: the label") << static_cast<int>(PreviewSegment::Kind::image) << ""
+                                          << "Picture";
+    }
+    void styledTextByKind() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const PreviewSegment segment{static_cast<PreviewSegment::Kind>(kind), text, QString()};
+        QCOMPARE(messagePreviewStyledText({segment}, QColor(0xFF, 0x84, 0x38), "Picture"),
+                 expected);
     }
 
     // A row that repaints with the same message reuses the parse; an edited content parses again.
     void parsedOncePerMessageAndContent() {
         MessagePreview previews(nullptr);
         const int before = previews.parses();
-        previews.styledText(7, "<p>a</p>", Qt::red, "Image");
+        const QString mention = QStringLiteral("<p><span class=\"user-mention\">@A</span></p>");
+        QCOMPARE(previews.styledText(7, mention, Qt::red, "Image"),
+                 QStringLiteral("<font color=\"#ff0000\"><b>@A</b></font>"));
         // Only the colour differs from the call above, so the parse is reused: the colour is
-        // applied when the text is styled.
-        previews.styledText(7, "<p>a</p>", Qt::blue, "Image");
+        // applied when the text is styled, and the mention must not keep the old one.
+        QCOMPARE(previews.styledText(7, mention, Qt::blue, "Image"),
+                 QStringLiteral("<font color=\"#0000ff\"><b>@A</b></font>"));
         QCOMPARE(previews.parses(), before + 1);
         QCOMPARE(previews.styledText(7, "<p>b</p>", Qt::red, "Image"), QStringLiteral("b"));
         QCOMPARE(previews.parses(), before + 2);
         // The content equals the last one parsed for message 7, yet another id parses again: a
         // parse is kept per message, not shared by content.
-        previews.styledText(8, "<p>b</p>", Qt::red, "Image");
+        QCOMPARE(previews.styledText(8, "<p>b</p>", Qt::red, "Image"), QStringLiteral("b"));
         QCOMPARE(previews.parses(), before + 3);
+    }
+
+    // The image label belongs to the call, like the colour: a new one shows without a new parse.
+    void keptParseTakesNewLabel() {
+        MessagePreview previews(nullptr);
+        const int before = previews.parses();
+        const QString html = QStringLiteral(
+            "<p>a <img data-original-content-type=\"image/png\" src=\"/x.png\"></p>");
+        QCOMPARE(previews.styledText(7, html, Qt::red, "Image"), QStringLiteral("a Image"));
+        QCOMPARE(previews.styledText(7, html, Qt::red, "Picture"), QStringLiteral("a Picture"));
+        QCOMPARE(previews.parses(), before + 1);
+    }
+
+    // segments() and styledText() read the same kept parse, whichever of them comes first.
+    void segmentsShareTheKeptParse() {
+        MessagePreview previews(nullptr);
+        const int before = previews.parses();
+        QCOMPARE(describe(previews.segments(7, "<p>a</p>")), QStringLiteral("a"));
+        QCOMPARE(previews.styledText(7, "<p>a</p>", Qt::red, "Image"), QStringLiteral("a"));
+        QCOMPARE(previews.parses(), before + 1);
+        QCOMPARE(previews.styledText(8, "<p>b</p>", Qt::red, "Image"), QStringLiteral("b"));
+        QCOMPARE(describe(previews.segments(8, "<p>b</p>")), QStringLiteral("b"));
+        QCOMPARE(previews.parses(), before + 2);
+    }
+
+    // Rows repaint in turn, so a parse must outlive the previews of other messages.
+    void eachMessageKeepsItsOwnParse() {
+        MessagePreview previews(nullptr);
+        const int before = previews.parses();
+        for (int repaint = 0; repaint < 2; ++repaint) {
+            QCOMPARE(previews.styledText(7, "<p>a</p>", Qt::red, "Image"), QStringLiteral("a"));
+            QCOMPARE(previews.styledText(8, "<p>b</p>", Qt::red, "Image"), QStringLiteral("b"));
+        }
+        QCOMPARE(previews.parses(), before + 2);
+        // Only the latest content of a message is kept, so going back to the first parses again.
+        QCOMPARE(previews.styledText(7, "<p>c</p>", Qt::red, "Image"), QStringLiteral("c"));
+        QCOMPARE(previews.styledText(7, "<p>a</p>", Qt::red, "Image"), QStringLiteral("a"));
+        QCOMPARE(previews.parses(), before + 4);
+        // The edits of message 7 leave the parse of message 8 alone.
+        QCOMPARE(previews.styledText(8, "<p>b</p>", Qt::red, "Image"), QStringLiteral("b"));
+        QCOMPARE(previews.parses(), before + 4);
     }
 };
 
